The unique-number test in the invoice tests claims that the database index must refuse a second invoice with a taken number, and that a RuleError would fail the test. This is not true, because RuleError is itself a DbError. A rule check that refused the insert would therefore pass as the index, and so would a database error unrelated to the number. The test should accept only the database's own refusal there, and show that the number caused it. It should prove the same for a stored invoice that is given a taken number, so that losing the index cannot go unnoticed.

The two-workstation part of uniqueNumbers exists to prove one thing: when the check before the insert has been passed on a stale view, the index still stops the second invoice. To get there, the test skips save() and calls RecordStore::insert directly for FP002, after the sibling connection has stored that number. It then sets message to "index" in a catch block for DbError and compares that text.

The comment in that catch block says that a RuleError would escape the try and fail the test. The class hierarchy says otherwise. RuleError derives publicly from DbError, and InputError derives from RuleError, so a handler for const DbError & takes all three. The block never looks at what it has caught, so it labels every one of them "index". The comment describes the intended behaviour, and the code does not deliver it.

Take an insert that throws RuleError with the text 发票单号重复!. Under the present lines the exception lands in the DbError handler, message becomes "index", and the comparison passes although no index was involved. If the handlers are separated, the same call yields "rule", the test expects "database", and the comparison fails as it should. For the real case, a constraint violation reported as a plain DbError, the result is "index" today and "database" afterwards, and both pass.

I want a small helper next to refusal that reports who refused a call: "rule", "database", or an empty string when the call returns normally. Its RuleError handler has to stand before the DbError handler, since the first matching handler wins and the base class would otherwise take everything. I considered adding only a RuleError handler that rethrows inside the existing try. That would repair the single spot, but the test needs the same distinction for several calls, and an escaping exception is a poorer failure message than two differing strings.

Extending refusal itself is the other candidate, and I leave it alone. It returns the operator's message, and tests compare that text exactly. Letting it also catch a plain DbError would mix engine error text with rule messages, and an unexpected database failure would then no longer propagate out of those tests. Two helpers with separate questions are clearer: one gives the text of a rule's refusal, the other gives its origin.

Separating the types still leaves one gap. A plain DbError can come from any failing statement, for example a missing column or another constraint, and "database" alone does not say that the number was the reason. Matching the engine's message would be fragile, because the tests can run on SQLite or PostgreSQL and the two word a unique violation differently. A control is more robust: the same insert with the free number FP003 must go through and be stored once. The two calls differ only in the number, so the refusal of FP002 must be due to it.

The index matters for edits as well as for new invoices. The header of the service says that a number another workstation took meanwhile is refused, and a changed invoice can collide just as a new one can. The present lines exercise the index only through insert. I therefore load the stored invoice FP001, set its InvoiceCode to FP002 and write that one column with RecordStore::update, which has to end in "database". Passing the same record to save() has to end in 发票单号重复!, since the number belongs to another invoice.

After those two refusals the invoice must still read FP001, and FP002 must still be stored once. The update gets its own control too: with the free number FP004 it must change exactly 1 row, and the reloaded invoice must show FP004. That step comes last because it really renames the invoice, and the earlier check relies on the old number.

The existing call through save() for FP002 keeps its message comparison, and I add the expectation "rule" for the same call. This pins the helper as well: if its handlers were ever put in the wrong order, this call would report "database" and fail. The count of FP002 rows stays at 1. Because the test now counts rows for more than one number, the query moves into the Register fixture with the number as a bound parameter.

One assumption deserves care. RecordStore::insert and update must let the constraint violation through as a plain DbError rather than turn it into a RuleError. The declarations point that way: Sql::exec promises DbError on failure, and RecordStore mentions RuleError only for updateChanged. The translation into the operator's message is therefore probably done in save(). The opening comments need a sentence about the new distinction, and the false remark about RuleError escaping has to go.

@@ -4,7 +4,8 @@
  * failed rows, and required-field validation. Each test builds a Register, which opens the
  * database, inserts one department and builds invoice records on the service's table. refusal
  * turns a thrown RuleError into its message so a test can compare the text; an empty string means
- * the call went through. Cases with two workstations open a sibling connection on the same
+ * the call went through. refusedBy tells a rule's refusal from an error of the database itself.
+ * Cases with two workstations open a sibling connection on the same
  * database, change the row there, and then check that the first connection's stale view is
  * refused.
  */
@@ -35,6 +36,20 @@
     return {};
 }
 
+// Runs f and tells who refused it: "rule" for a RuleError, "database" for any other DbError, or an
+// empty QString when f returns normally. RuleError derives from DbError, so its handler comes first.
+QString refusedBy(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const RuleError &) {
+        return QStringLiteral("rule");
+    } catch (const DbError &) {
+        return QStringLiteral("database");
+    }
+    return {};
+}
+
 // Per-test fixture that owns the connection and the key of the department that every built invoice
 // points at; the destructor closes the connection when the test's scope ends.
 struct Register {
@@ -64,6 +79,11 @@
     // Saves as a new invoice (std::nullopt as the previous state) and converts the key that save()
     // returns to qint64.
     qint64 add(const QString &number) { return save(db, std::nullopt, invoice(number), QStringLiteral("ADMIN")).toLongLong(); }
+    // Counts the stored invoices that carry the number.
+    int stored(const QString &number) const
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinInvoiceInOut WHERE InvoiceCode = ?"), {number}).toInt();
+    }
     // The loaded optional is dereferenced without a check, so the key must belong to a stored
     // invoice.
     Record load(qint64 key) const { return *RecordStore(db, table()).load(key); }
@@ -80,6 +100,7 @@
 
     // A number is refused when another invoice has it, on this workstation
     // and when another one took it after the check; an invoice keeps its own.
+    // The rule check and the index are told apart, for new and changed invoices.
     void uniqueNumbers()
     {
         Register r;
@@ -100,21 +121,31 @@
         // The sibling inserts FP002 straight through RecordStore, without save()'s checks, so
         // r.db's own insert below is the one that meets the existing row.
         RecordStore(other, table()).insert(r.invoice(QStringLiteral("FP002")).trimmedTexts());
-        QString message;
-        try {
-            // The check before the insert passes on a stale view only in a
-            // race; the insert itself is what must refuse.
-            RecordStore(r.db, table()).insert(r.invoice(QStringLiteral("FP002")));
-        } catch (const DbError &) {
-            // Only a DbError from the insert is accepted here; a RuleError would escape the try
-            // and fail the test.
-            message = QStringLiteral("index");
-        }
-        QCOMPARE(message, QStringLiteral("index"));
+        // The check before the insert passes on a stale view only in a race; the insert itself is
+        // what must refuse, and a RuleError would not show that the index did.
+        QCOMPARE(refusedBy([&] { RecordStore(r.db, table()).insert(r.invoice(QStringLiteral("FP002"))); }), QStringLiteral("database"));
+        // The same insert with a free number goes through, so it was the number that was refused.
+        QCOMPARE(refusedBy([&] { RecordStore(r.db, table()).insert(r.invoice(QStringLiteral("FP003"))); }), QString());
+        QCOMPARE(r.stored(QStringLiteral("FP003")), 1);
         // Through save() the same number is refused by the rule check, and the count shows that
         // only the sibling's row was stored.
         QCOMPARE(refusal([&] { r.add(QStringLiteral("FP002")); }), QStringLiteral("发票单号重复!"));
-        QCOMPARE(Sql::scalar(r.db, QStringLiteral("SELECT COUNT(*) FROM FinInvoiceInOut WHERE InvoiceCode = 'FP002'")).toInt(), 1);
+        QCOMPARE(refusedBy([&] { r.add(QStringLiteral("FP002")); }), QStringLiteral("rule"));
+        QCOMPARE(r.stored(QStringLiteral("FP002")), 1);
+
+        // Giving a stored invoice the taken number meets the same two refusals, and the invoice
+        // keeps its old number.
+        const QStringList codeColumn{QStringLiteral("InvoiceCode")};
+        Record renamed = r.load(key);
+        renamed.setValue(QStringLiteral("InvoiceCode"), QStringLiteral("FP002"));
+        QCOMPARE(refusedBy([&] { RecordStore(r.db, table()).update(renamed, codeColumn); }), QStringLiteral("database"));
+        QCOMPARE(refusal([&] { save(r.db, r.load(key), renamed, QStringLiteral("ADMIN")); }), QStringLiteral("发票单号重复!"));
+        QCOMPARE(r.load(key).text(QStringLiteral("InvoiceCode")), QStringLiteral("FP001"));
+        QCOMPARE(r.stored(QStringLiteral("FP002")), 1);
+        // The same update with a free number changes the row.
+        renamed.setValue(QStringLiteral("InvoiceCode"), QStringLiteral("FP004"));
+        QCOMPARE(RecordStore(r.db, table()).update(renamed, codeColumn), 1);
+        QCOMPARE(r.load(key).text(QStringLiteral("InvoiceCode")), QStringLiteral("FP004"));
         other.close();
     }
 
